In the records test, the function template that constructs a record also allocates the block, catches the failure and formats the "throws" and "takes" lines. Only the constructor call depends on the record type, yet all of it is instantiated for each type in the map. It also keeps two integers for one byte count and spells out both result keys in two separate returns. Please separate the type-dependent construction from the reporting, so that the reporting exists once as ordinary code. The cases, the expected lines and the outcome of every step must stay as they are.

`taken` is a template over `Record`, and it does two jobs. It picks the constructor that the record has and calls it, and around that call it sets up a `HeapBlock`, runs everything through `thrown` and turns the result into `KeyedLines`. Only the first job needs the type. The second is the same for every record, but because it sits in the same template it is compiled again for each one, and a reader has to get through it to find the constructor selection, which is the interesting part.

There is smaller repetition inside the function as well. `size` and `used` start with the same value, and `used` exists only because the constructors write through a reference. The two `return` statements both name "throws" and "takes" and differ only in which of them carries text, so a change to the format would have to be made twice and kept consistent by hand.

I therefore reduce the template to the constructor choice. It becomes `take<Record>`, which receives the `HeapBlock` and an `int&` that holds the bytes said to be left before the call and whatever the record leaves there afterwards. The map then stores pointers to these small functions, so its value type changes to `void (*)(HeapBlock const&, int&)`. The macro still pairs the spelled name with an instance, now of `take`. Its own name still fits, so the entries of the map need no change.

The reporting becomes a plain function that keeps the name `taken` and receives the title, the bytes and the size. It looks the title up in `records`, and for that reason it has to stand after the map. I considered leaving it above the map and passing the function pointer in, but then the pointer type would have to be written twice or given an alias. Looking up by title keeps the type in one place, and the call in the test reads simply as `taken(step.title, bytes, left)`. Overloads instead of `if constexpr` would be another option, but the three branches depend on what a type can be constructed from, and the existing conditions already express that in one place.

The delicate point is using one variable for both roles. For records with a pointer, a size and a count, the call becomes `Record(block.data(), size, size)`. The middle parameter is an `int` by value, so it is copied before the constructor body runs, and writing the count through the reference cannot alter the size that the constructor was given. For the two-argument forms the present code already passes a variable that starts at the size, so nothing changes there.

Take `DescriptorAitApplicationName::ApplicationNameInfo` with eight bytes left, where the name's length byte is 2. The record consists of three language bytes, one length byte and two name bytes. At present `size` is 8, `used` starts at 8 and should end at 6, and the result is an empty "throws" and "6\n" under "takes". With the single variable the constructor receives a copy of 8 and a reference to the same integer, which should likewise end at 6, so both keys come out identical.

On the failing side, take `PmtStreamInfo` with 4 said to be left, which is fewer than the 5 bytes that its head needs. The constructor throws, `thrown` returns a non-empty string, and today's second `return` puts that string and a newline under "throws" and leaves "takes" empty. In the new function `built` is false, so the single `return` chooses the same two values. Whatever remains in `size` after a throw is ignored, just as `used` is ignored now. The test for success is still `failure.empty()`, which is safe because `thrown` always begins its text with the name of the error code.

A title that is not in the map must still stop the test with an exception from `at()`. I do that lookup before entering `thrown`, so it stays apart from the failures being reported. `thrown` catches only the library's `error` in any case, so the standard exception would not be mistaken for a record's failure. The block is still allocated after the lookup, as it is now, so the order of the two stays the same for every step.

No new case is needed, because the existing steps already exercise this path through both kinds of outcome, and the comparison in `expect_lines` is what pins the behaviour down. The comments have to follow the code: the one about the reference parameter moves to the reporting function and speaks of `size`, the one above the macro names `take`, and the description of the constructor forms stays with the branches it explains.

@@ -16,35 +16,26 @@
 namespace sivane::testing {
 namespace {
 
-/// What a record with `size` bytes said to be left takes of them, or throws.
+/// Constructs a record from the block. `size` is the bytes said to be left on the way in, and what the
+/// record leaves in it on the way out.
 template <class Record>
-KeyedLines taken(Bytes const& bytes, int size) {
-  HeapBlock const block(bytes);
-  // used starts at size and is passed by reference; whatever the record leaves in it is reported
-  // under "takes".
-  int used = size;
-  std::string const failure = thrown([&] {
-    // Uses whichever constructor the record has: pointer, size and count; a _PMT_INFO pointer and
-    // count; or pointer and count.
-    if constexpr (std::is_constructible_v<Record, unsigned char*, int, int&>) {
-      Record(block.data(), size, used);
-    } else if constexpr (std::is_constructible_v<Record, _PMT_INFO*, int&>) {
-      Record(reinterpret_cast<_PMT_INFO*>(block.data()), used);
-    } else {
-      Record(block.data(), used);
-    }
-  });
-  // On success "throws" is empty, and on failure "takes" is empty, so only one of the two keys
-  // carries text.
-  if (failure.empty()) return {{"throws", ""}, {"takes", std::to_string(used) + '\n'}};
-  return {{"throws", failure + '\n'}, {"takes", ""}};
+void take(HeapBlock const& block, int& size) {
+  // Uses whichever constructor the record has: pointer, size and count; a _PMT_INFO pointer and
+  // count; or pointer and count.
+  if constexpr (std::is_constructible_v<Record, unsigned char*, int, int&>) {
+    Record(block.data(), size, size);
+  } else if constexpr (std::is_constructible_v<Record, _PMT_INFO*, int&>) {
+    Record(reinterpret_cast<_PMT_INFO*>(block.data()), size);
+  } else {
+    Record(block.data(), size);
+  }
 }
 
-// Pairs the record's spelled name with its instance of taken.
-#define SIVANE_TAKEN(Record) std::pair(#Record, &taken<Record>)
+// Pairs the record's spelled name with its instance of take.
+#define SIVANE_TAKEN(Record) std::pair(#Record, &take<Record>)
 
 // The keys are the titles in records.txt; at() throws for a title that is not listed here.
-std::map<std::string, KeyedLines (*)(Bytes const&, int)> const records = {
+std::map<std::string, void (*)(HeapBlock const&, int&)> const records = {
     SIVANE_TAKEN(PmtStreamInfo),
     SIVANE_TAKEN(Nit::Stream_info),
     SIVANE_TAKEN(Bat::Stream_info),
@@ -67,6 +58,17 @@
     SIVANE_TAKEN(MultilingualNameInfo),
     SIVANE_TAKEN(LengthPrefixedString)};
 
+/// What the record of this title with `size` bytes said to be left takes of them, or throws.
+KeyedLines taken(std::string const& title, Bytes const& bytes, int size) {
+  auto const take_record = records.at(title);
+  HeapBlock const block(bytes);
+  // size is passed by reference; whatever the record leaves in it is reported under "takes".
+  std::string const failure = thrown([&] { take_record(block, size); });
+  // Only one of the two keys carries text: "takes" on success, "throws" on failure.
+  bool const built = failure.empty();
+  return {{"throws", built ? "" : failure + '\n'}, {"takes", built ? std::to_string(size) + '\n' : ""}};
+}
+
 TEST(Records, TellTheirSizeAndFailAsTheirOwnersDo) {
   std::set<std::string> listed;
   for (Step const& step : read_steps("tables/records.txt")) {
@@ -76,7 +78,7 @@
     // A "size" line sets how many bytes are said to be left; without one, it is the number of
     // bytes assembled.
     int const left = size == step.lines.end() ? static_cast<int>(bytes.size()) : std::stoi(size->second);
-    expect_lines(step, records.at(step.title)(bytes, left));
+    expect_lines(step, taken(step.title, bytes, left));
   }
   // Every record in the map must appear in at least one step.
   EXPECT_EQ(listed.size(), records.size());
